On the host, a player's build, finance, company or throttle command can wait in `deferred` until the host's World has caught up. Two things go wrong there. A later command from the same seat that is already permitted is queued at once and overtakes the waiting one, so the game applies them in an order the player never chose. A waiting command can also be refused while the command it depends on is still scheduled for the minute the host's clock has just reached. Keep each seat's commands of these kinds in sending order, and do not refuse one that early. Speed, pause and choice answers should still go straight through.

`receive_command` decides the fate of a command the moment it arrives. It computes `allowed` from the sender rule and `sim::peer_may_command`. An allowed command goes to `queue_seat_command`. A `SeatMustHold` command that is not allowed goes into `deferred` together with `announced_until`, provided something is still scheduled and the list has room. The rest are refused. `settle_deferred_commands` later judges the waiting entries again with its own copy of the permission check and its own rule for giving up.

The first problem is that the arrival path never looks at what already waits for the same seat. Deferral exists because the player's World can be a step ahead of the host's, so a waiting command is an ordinary, legitimate one that came slightly early. If the player's next command concerns something the host already knows, `allowed` is true and it is queued immediately. It therefore enters the batches before the command the player gave first.

Take a host clock of 100, an `announced_until` of 110, and a scheduled purchase that will create train 7 at minute 105. Seat 2 sends an `InsertStop` for train 7. The host has no such train yet, so the command is deferred with 110. Seat 2 then sends a `LayTrack` for a company it holds. Today that is allowed and goes to `queue_seat_command` at once, while the stop still waits. With the new lines the track command finds an earlier entry of seat 2 in `deferred` and is stored behind it, also with 110. Once the train exists on the host, the stop is queued first and the track second.

The order matters because these commands share state. Building and finance draw on the same company, and stop commands name positions in a train's list of stops. When two of them are swapped, the second may act on a state the player never saw. The peers still agree with each other, since they all apply the same batches, so this probably does not show up as a desync. It only shows up as a game that did something other than what was asked.

The second problem is in the give-up rule of `settle_deferred_commands`. An entry is refused when `scheduled` is empty or when the clock has reached `granted`, and the comment says that everything the sender could have seen is applied by then. That is not quite true. A command scheduled for minute M is applied by a separate step, so the clock can stand at M while the command is still at the front of `scheduled`.

Suppose the clock is 110, the waiting stop carries a `granted` of 110, and the purchase of train 7 is at the front of `scheduled` with minute 110. The present condition sees a non-empty queue and 110 >= 110, so it refuses the stop, although the purchase is about to be applied. The new condition also requires the front's minute to be greater than `granted`. Since 110 > 110 is false, the stop keeps waiting, and it is judged again after the purchase has gone through. A batch whose effective minute equals its granted minute is what leads here. I expect that from a paused game, or from two batches made before the clock moves, but how `batch_step` chooses those minutes still has to be checked against this reading.

Both problems come from the same place: two functions each hold half of one decision. I therefore put the decision into a single function, `judge_seat_command`, which answers Queue, Wait or Refuse, and both functions act on its answer. Patching an extra condition into each would be shorter, but the rules would still exist twice and could drift apart again.

The order inside the judgement is deliberate. The sender rule comes first, so a host-only kind is refused outright, and speed, pause and choice answers are queued without looking at the list. Those act for no one, and a pause that waited behind a train order would feel broken. Next comes the check for an earlier waiting command of the same seat, and it has to precede the permission check, because a permitted command is exactly the one that overtakes today. Permission and the catch-up test come last.

`settle_deferred_commands` can use the same check because of how it rebuilds the list. It takes the whole of `deferred` out and puts back only the entries that go on waiting, in order. While an entry is being judged, `deferred` therefore holds only commands that came before it. If a seat's first command still waits, the later ones follow it back into the list. If the first is queued or refused, the next is judged on its own merits in the same pass. Other seats are not held up, because the check compares the seat.

An alternative would be to append every seat command to `deferred` and let settling sort things out. That would give the order for free, but it would delay all commands until the next settling, including the vast majority that never need to wait. Another would be one queue per seat, which needs a different member in the session header. The existing vector already keeps arrival order, so neither is worth it.

The limit needs a decision. `MAX_DEFERRED_COMMANDS` is 256, and the header says one more is refused at once. Today a permitted command never meets that limit. With the new lines, a permitted command from a seat that already has one waiting needs a place in the list, and it is refused if the list is full. I prefer that to letting it through, because letting it through would restore the overtaking just when many orders are in flight. A permitted command from a seat with nothing waiting is still queued even when the list is full.

The price for the player is a short delay. A permitted command can now wait for an earlier one, at most until the earlier one becomes permitted or is refused. The refusal still comes once nothing is scheduled, or once the clock has reached the granted minute and no command up to that minute is left at the front. A later command that has lost its permission by the time it is judged is refused like any other. The cost in time is small: even with 256 entries that all go on waiting, the seat check makes at most 32640 comparisons in one pass.

The error text is the same in both functions, so I build it in one helper and keep the wording, since the application shows it and tests may compare it. `receive_command` and `settle_deferred_commands` keep their signatures, and `session.cpp` calls both just as before. The false comment about everything being applied disappears with the code it described, and the catch-up helper states the exact rule instead.

A test should pin down four things. With a purchase scheduled on the host, an early stop followed by a permitted command from the same seat must come out in `pending` in that order. The same permitted command from another seat must be queued at once, and so must a pause from the first seat. A stop whose `granted` equals both the clock and the front's minute must survive one settling and be queued after the purchase is applied. A stop for a train that never appears must still end in the refusal error.

@@ -1,13 +1,16 @@
 // The lockstep command relay: every command of the game goes to the host,
 // which numbers them into batches with the minute they take effect and the
 // minute up to which every peer may run; every peer, the host included,
-// applies the batches in order and never runs its clock past its grant.
+// applies the batches in order and never runs its clock past its grant. The
+// host takes the commands a seat sends for what it holds in the order they
+// came, also while its own World has yet to catch up with the sender's.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/session.hpp"
 #include "sim/network/seats.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Who may send a command kind from a player's seat.
+// Who may send a command kind from a player's seat. Only the kinds a seat
+// must hold something for ever wait for the host's World (SeatVerdict).
 enum class SenderRule : std::uint8_t {
     HostOnly,      // the host makes these itself
     Anyone,        // acts for no one: speed, pause, answers
@@ -44,6 +48,61 @@
         command.value);
 }
 
+// What the host does with a command that came from a player's seat.
+enum class SeatVerdict : std::uint8_t {
+    Queue,   // it goes on to the next batch
+    Wait,    // it is judged again as the host's World moves on
+    Refuse,  // it is dropped and an error raised
+};
+
+// Whether a command of the seat is among those that wait.
+bool seat_waits(const std::vector<std::pair<PendingCommand, std::uint32_t>>& waiting,
+                std::uint32_t seat) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [seat](const auto& entry) { return entry.first.seat == seat; });
+}
+
+// Whether the host's World holds everything a player could have acted on
+// while the host had granted up to `granted`. The clock alone does not tell:
+// it may stand at that minute with a command for the same minute still
+// scheduled.
+template <typename Transport>
+bool lockstep_caught_up(const Session<Transport>& session, std::uint32_t granted) {
+    if (session.scheduled.empty()) return true;
+    const auto minute = static_cast<std::int64_t>(granted);
+    return session.world().clock >= minute &&
+           static_cast<std::int64_t>(session.scheduled.front().minute) > minute;
+}
+
+// Judges a seat's command that came when the host had granted up to
+// `granted`. The session's `deferred` must hold only commands that came
+// before this one.
+template <typename Transport>
+SeatVerdict judge_seat_command(Session<Transport>& session, const PendingCommand& command,
+                               std::uint32_t granted) {
+    switch (sender_rule(command.command)) {
+        case SenderRule::Anyone:
+            return SeatVerdict::Queue;
+        case SenderRule::HostOnly:
+            return SeatVerdict::Refuse;
+        case SenderRule::SeatMustHold:
+            break;
+    }
+    // Allowed or not, it stays behind what its seat sent earlier.
+    if (seat_waits(session.deferred, command.seat)) return SeatVerdict::Wait;
+    if (sim::peer_may_command(session.world(), command.seat, command.command))
+        return SeatVerdict::Queue;
+    // A player acts on what its own World shows, which may be a batch the
+    // host sent and has not reached itself (its clock a step behind): judged
+    // now, a new train's first order would be refused. Such a command waits
+    // until the host's World holds everything it had sent.
+    return lockstep_caught_up(session, granted) ? SeatVerdict::Refuse : SeatVerdict::Wait;
+}
+
+SessionEvent seat_refusal(std::uint32_t seat) {
+    return SessionEvent{ev::Error{"refused a command from player " + std::to_string(seat)}};
+}
+
 bool lockstep_applies_at_once(const sim::WorldCommand& command) {
     return std::holds_alternative<sim::cmd::SetSpeed>(command.value) ||
            std::holds_alternative<sim::cmd::TogglePause>(command.value);
@@ -98,24 +157,23 @@
 template <typename Transport>
 void Session<Transport>::receive_command(std::uint32_t seat, const msg::Command& command) {
     if (!is_host() || (state != SessionState::Starting && state != SessionState::InGame)) return;
-    const SenderRule rule = sender_rule(command.command);
-    const bool allowed =
-        rule == SenderRule::Anyone ||
-        (rule == SenderRule::SeatMustHold && sim::peer_may_command(world(), seat, command.command));
-    if (!allowed) {
-        // A player acts on what its own World shows, which may be a batch the
-        // host sent and has not reached itself (its clock a step behind):
-        // judged now, a new train's first order would be refused. Such a
-        // command waits until the host's World holds everything it had sent.
-        if (rule == SenderRule::SeatMustHold && !scheduled.empty() &&
-            deferred.size() < MAX_DEFERRED_COMMANDS) {
-            deferred.emplace_back(PendingCommand{seat, command.command}, announced_until);
-            return;
-        }
-        raise({ev::Error{"refused a command from player " + std::to_string(seat)}});
-        return;
-    }
-    queue_seat_command(PendingCommand{seat, command.command});
+    PendingCommand sent{seat, command.command};
+    SeatVerdict verdict = judge_seat_command(*this, sent, announced_until);
+    // A full list refuses even an allowed command that would only keep its
+    // place in it: let through, it would overtake its seat's earlier ones.
+    if (verdict == SeatVerdict::Wait && deferred.size() >= MAX_DEFERRED_COMMANDS)
+        verdict = SeatVerdict::Refuse;
+    switch (verdict) {
+        case SeatVerdict::Queue:
+            queue_seat_command(std::move(sent));
+            break;
+        case SeatVerdict::Wait:
+            deferred.emplace_back(std::move(sent), announced_until);
+            break;
+        case SeatVerdict::Refuse:
+            raise(seat_refusal(seat));
+            break;
+    }
 }
 
 template <typename Transport>
@@ -130,14 +188,20 @@
 template <typename Transport>
 void Session<Transport>::settle_deferred_commands() {
     if (deferred.empty() || !is_host()) return;
+    // Those that go on waiting are put back one by one, in the order they
+    // came: each command is judged with only the earlier ones in `deferred`,
+    // and a seat's later commands stay behind its first that waits.
     for (auto& [command, granted] : std::exchange(deferred, {})) {
-        if (sim::peer_may_command(world(), command.seat, command.command)) {
-            queue_seat_command(std::move(command));
-        } else if (scheduled.empty() || world().clock >= static_cast<std::int64_t>(granted)) {
-            // Everything the sender could have seen is applied here too.
-            raise({ev::Error{"refused a command from player " + std::to_string(command.seat)}});
-        } else {
-            deferred.emplace_back(std::move(command), granted);
+        switch (judge_seat_command(*this, command, granted)) {
+            case SeatVerdict::Queue:
+                queue_seat_command(std::move(command));
+                break;
+            case SeatVerdict::Wait:
+                deferred.emplace_back(std::move(command), granted);
+                break;
+            case SeatVerdict::Refuse:
+                raise(seat_refusal(command.seat));
+                break;
         }
     }
 }
